WindowInput suits forward reading in small pieces, but does needless work elsewhere. A reader that moves back in short steps, each ending before the window, pays for a full window per step. A read of many windows' length makes a system call and a copy for each one. Short backward steps should mostly be answered from memory, and long reads should need fewer calls and less copying, still with one window of memory. A read that fails partway must also not leave wrong bytes to be served later. A long read that fails may leave the position further back than today.

The cost of this class lies in fill(). It returns at once when position_ lies inside the window; otherwise it reads kWindow bytes, 64 KiB, starting exactly at position_. That is ideal for a reader that only goes forward, because every byte fetched is still ahead of it. For a reader that goes back, it is the worst choice, because the new window has nothing before position_. The next short step back misses again, although nearly all the bytes fetched are the ones that the previous window already had.

Take a window that starts at 200000 in a large file, and a caller that reads 10 bytes each at 199900, 199800 and 199700. Today the first read places the window at 199900, the second at 199800 and the third at 199700, so 30 useful bytes cost three full windows. If a short step back instead starts the window half a window before the position, the first read places it at 199900 minus 32768, which is 167132. It then reaches to 232668, and the other two reads are plain copies from memory.

I considered aligning windows to multiples of kWindow, which also puts bytes behind the position. It has a bad case that the present code lacks: a caller that alternates between two places on either side of a boundary would reload the window every time. Placing the window around the position avoids that, since both places fit in it. I apply this only when the position is before windowStart_ by less than kWindow. A forward move or a long jump back still starts the window at the position, because there is no sign that the bytes before it are wanted, and half the window would be wasted on them.

A window that starts before the position changes what success means for fill(). Today got > 0 is enough, since the first byte read is the byte at position_. With an earlier start, a file that has been truncated since it was opened could give some bytes and still end before position_. Returning true then would make read() compute an offset beyond window_.size(), and the subtraction in its std::min would wrap. So fill() has to end with the same test that it begins with, namely whether the window holds position_. That test goes into a small helper, because read() needs it too. The start also has to be held at 0 when the position is less than half a window into the file.

Long reads are the other half. read() loops over fill() and memcpy, so 200000 bytes from offset 0 of a file of 300000 bytes load windows at 0, 65536, 131072 and 196608, and all 200000 bytes are copied out of window_. The caller's buffer is already large enough to take the bytes directly. With the new lines, read() asks for 196608 bytes straight into the buffer, normally one call, and then the remaining 3392 bytes come through a window at 196608.

I send only whole windows directly and leave the remainder to the window on purpose. What follows a long stretch of data is probably a few short tokens, and with the remainder read through the window those tokens are usually in memory already, as they are now. Bytes that the window already holds at the start of a long read are still copied from it first. The direct part is limited by size_, so a read still does not begin a new fetch at or past the size seen at opening. If the direct part comes back short, the file has ended early, and read() must stop there; going round again could ask for the same missing bytes forever.

Both paths need the same pread loop with its EINTR retry and its error text, so I move the loop into a file-local function that takes the descriptor, name, buffer, length and offset. The header does not change, which is why the helpers are free functions and not members. One thing is new for that loop: lengths are no longer limited to 64 KiB. Some systems refuse a single pread of more than INT_MAX bytes, so each call is capped at 1 GiB and the loop does the rest.

Rewriting fill() also lets me close a correctness gap. Today the bytes go into window_ while windowStart_ still has its old value. Suppose the window starts at 0 and a load at 500000 gets 4096 bytes before pread fails. The exception leaves those 4096 bytes at the front of a window that still claims to start at 0, and a caller that catches it and reads at 0 gets wrong data. I swap window_ into a local vector, read into that, and swap it back on success. A failure then leaves an empty window, and in the normal case the allocation is reused.

One difference is visible after an error. Today a long read advances position_ after each window copied, so a failure leaves it at the start of the window that failed. A direct read advances position_ only when it returns, so a failure leaves it at the start of the direct stretch. last_offset is still set before anything is read. Callers probably seek again before retrying, so I accept this.

Tests should compare the bytes from read() with the file's contents for short steps back, including some near offset 0, and for lengths just below, at and just above one and several multiples of 65536. They should cover long reads that start inside the loaded window and ones that run past the end of the file, checking the returned count and tell(). A file truncated after opening should give a short count, not a hang. The saving itself only shows in the number of pread calls, so a system call trace would be the way to confirm it.

@@ -1,5 +1,7 @@
-// Reads with pread into a window of 64 KiB; seeking and telling are only
+// Reads with pread through a window of 64 KiB; seeking and telling are only
 // arithmetic, as in qpdf's buffer source, and the memory stays one window.
+// After a short step back the window also holds bytes before the position;
+// long reads put whole windows straight into the caller's buffer.
 #include "general/window_input.h"
 
 #include <fcntl.h>
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace tint {
+
+namespace {
+
+// Some systems refuse to read more than INT_MAX bytes in one call.
+constexpr size_t kMostPerCall = size_t(1) << 30;
+
+// Reads `length` bytes at `offset`; returns fewer only where the file ends,
+// and throws std::runtime_error with the system's reason when it cannot read.
+size_t readAt(int fd, const std::string& name, char* buffer, size_t length,
+              qpdf_offset_t offset) {
+    size_t got = 0;
+    while (got < length) {
+        ssize_t count = ::pread(fd, buffer + got, std::min(length - got, kMostPerCall),
+                                static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+        if (count == 0) break;  // the file ends here, whatever its size was
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// Whether a window whose first byte is at `start` has the byte at `position`.
+bool holds(const std::vector<char>& window, qpdf_offset_t start, qpdf_offset_t position) {
+    return position >= start && position < start + static_cast<qpdf_offset_t>(window.size());
+}
+
+}  // namespace
 
 WindowInput::WindowInput(const std::string& path) : name_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,29 +60,40 @@
 }
 
 bool WindowInput::fill() {
-    if (position_ >= windowStart_ &&
-        position_ < windowStart_ + static_cast<qpdf_offset_t>(window_.size()))
-        return true;
+    if (holds(window_, windowStart_, position_)) return true;
     if (position_ >= size_) return false;
-    window_.resize(kWindow);
-    size_t got = 0;
-    while (got < kWindow) {
-        ssize_t count = ::pread(fd_, window_.data() + got, kWindow - got,
-                                static_cast<off_t>(position_) + static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
-        if (count == 0) break;  // the file ends here, whatever its size was
-        got += static_cast<size_t>(count);
-    }
-    window_.resize(got);
-    windowStart_ = position_;
-    return got > 0;
+    constexpr auto span = static_cast<qpdf_offset_t>(kWindow);
+    qpdf_offset_t start = position_;
+    // More steps back may follow a short one: keep half the window for them.
+    if (position_ < windowStart_ && windowStart_ - position_ < span)
+        start = std::max<qpdf_offset_t>(0, position_ - span / 2);
+    std::vector<char> bytes;
+    bytes.swap(window_);  // a failed read leaves the window empty, not wrong
+    bytes.resize(kWindow);
+    bytes.resize(readAt(fd_, name_, bytes.data(), kWindow, start));
+    bytes.swap(window_);
+    windowStart_ = start;
+    return holds(window_, windowStart_, position_);
 }
 
 size_t WindowInput::read(char* buffer, size_t length) {
     last_offset = position_;
     size_t done = 0;
-    while (done < length && fill()) {
+    while (done < length) {
+        // Whole windows go straight to the caller; the rest goes through the
+        // window, which then has the bytes that follow as well.
+        if (position_ < size_ && !holds(window_, windowStart_, position_)) {
+            size_t left = std::min(length - done, static_cast<size_t>(size_ - position_));
+            size_t direct = left - left % kWindow;
+            if (direct > 0) {
+                size_t got = readAt(fd_, name_, buffer + done, direct, position_);
+                done += got;
+                position_ += static_cast<qpdf_offset_t>(got);
+                if (got < direct) break;
+                continue;
+            }
+        }
+        if (!fill()) break;
         size_t at = static_cast<size_t>(position_ - windowStart_);
         size_t part = std::min(length - done, window_.size() - at);
         std::memcpy(buffer + done, window_.data() + at, part);
